Everything particular to a terrain segment kind is spread over the level code. Its type name sits in a list whose order must match the enum, its keys and ranges sit in a long switch in the loader, and its net rise is decided in another switch. Adding or tuning a kind means finding all of these, and a name at the wrong position silently selects another kind. Please bring these facts together so that a kind can be read and changed in one spot. Level files must load as before, with the same limits, error texts and ground.

Three places currently decide what a segment kind is, apart from its curve. `kKindNames` maps the type text from the file to a position, and that position is cast straight to `TerrainSegment::Kind`. The switch in `loadLevelFile` then picks the keys, ranges and steepness check. Much later, `segmentRise` has its own switch that says which kinds end higher or lower than they start. None of these places refers to the others, except that a comment asks for the names to stay in enum order.

The cast is the most fragile part. The enum runs flat, hills, bumps, slope, kicker, gap, drop, and the names happen to follow it. If someone swapped "gap" and "drop" in the list, a gap with a width of 20 and a depth of 3 would become `Kind::drop`, and the loader would ask it for a `length`. The author of the level would probably see a complaint about a field that gaps do not have, and nothing would point to the list as the cause.

The switch is long, but it holds little logic. Each case reads up to three numbers in the same order, first `length`, then `height`, then `spacing`, and only the keys and bounds differ. The gap calls its length `width` and its height `depth`, while the hills call theirs `amplitude` and `wavelength`. Each key is also written twice, once for the lookup and once for the error path, so the two can drift apart.

The three steepness checks share one form as well. The slope compares `std::fabs(seg.height) * kPi / 2` with `seg.length * 0.85f`, the drop compares `seg.height * kPi / 2` with the length, and the kicker compares `seg.height * 2` with the length. In each case a factor that belongs to the curve is multiplied by the height and held against the length times a limit. Only the factor, the limit and the message vary.

All of this is data, so I put it in a table with one row per kind. A row holds the enum value, the type name, the rise, three field rules with key and range, and the steepness factor with its limit and message. The loader finds the row by the type text and takes `kind` from it. The position in the table then means nothing, and the ordering requirement disappears.

I considered keeping the position as the link and adding a compile-time check of the order. That would catch a swap, but it would preserve a dependency that nothing needs. Storing the enum value in the row is simpler and lets the rows stand in any order. I also considered moving each case into its own reader function, but that would only spread the same keys and bounds over more code.

The curves themselves stay in `segmentHeight`. They are real formulas with different local variables, and turning them into table entries would need function pointers and would make them harder to read. One coupling therefore remains: the rise in a row must match what the curve gives at the full length, or the next segment starts with a jump. I state this in `segmentRise`, and also above `segmentHeight`, because someone who changes a curve will be looking there.

For the rise, the row stores a multiple of the segment's height: 1 for slope and kicker, -1 for drop and 0 for the others. `segmentRise` looks up the row by kind and multiplies. A drop with a depth of 63 gives -63 today through `-s.height`, and it gives 63 times -1 with the table. A hill gives 0 both ways. If no row matches, the function still returns 0, as the `default` label does now.

The arithmetic of the steepness check must not move a borderline level from accepted to rejected. Today the slope multiplies by `kPi` and then halves, whereas the table stores `kPi / 2` and multiplies once. Halving a float is exact in this range, so both orders round to the same value. A slope of length 100 with a rise of 54 gives about 84.8 against 85 and passes, and a rise of 55 gives about 86.4 and fails on `.rise`, before and after.

The absolute value now applies to all three checked kinds, while today only the slope uses it. That changes nothing for the kicker and the drop, because their ranges start at 0.2 and 1 and the check runs only while `f.ok()` holds. A kicker 20 long and 10 high compares 20 with 20 and passes, since the comparison is strictly greater. At a height of 10.5 it compares 21 with 20 and fails on `.height` with the lip message.

Kinds that lack a number need a clear marker. A field rule without a key means that the kind does not have that number, and the reader then yields 0, which is what a fresh `TerrainSegment` holds anyway. So a flat segment still gets a height and spacing of 0 and is never asked for either key. In the same way, a row without a steepness message skips that check, which applies to flat, hills, bumps and gap, and these have no such check today.

The order of error reporting matters too, because `DataFile` keeps the first error it is given. The type is still read first, and a missing or malformed type still leaves the loop before the unknown-type message can appear. After that the fields are read in the same sequence as in the present cases, and the steepness is judged last. A gap with a bad width and a bad depth therefore still reports `.width`. The paths are built from the segment's `where`, a dot and the key, which gives the same text as the literals do now.

The ranges stay `double` in the table because `DataFile::number` takes doubles. Storing them as floats would shift bounds such as 0.2 slightly, and a kicker height written as exactly 0.2 could then be refused. The conversion to `float` happens on the returned value, as it does today. The callers of `loadLevelFile`, `loadAllLevels` and `buildProfile` need no changes, because none of those signatures is touched.

A test should pin down what the table could get wrong. For each kind it should load a segment at both ends of its ranges and check the stored kind, length, height and spacing, then step just outside and check that the error names the right key. The steepness pairs above, 54 and 55 for the slope and 63 and 64 for the drop at length 100, deserve their own cases, including a rise of -55. A profile with a flat segment after each kind would confirm that the rise agrees with the curve and leaves no jump.

@@ -1,6 +1,6 @@
 /*
  * Reads track descriptions from JSON and turns them into a ground line for the race. Loading
- * checks every segment's ranges and steepness, and the index loader insists that level numbers
+ * checks every segment by the rules of its kind, and the index loader insists that level numbers
  * follow their order in the list. buildProfile then walks the segments from left to right,
  * carrying a running position and height, and samples each shape into points between a wall behind
  * the start and one past the finish. heightAt interpolates between those points and depends on
@@ -19,9 +19,41 @@
 constexpr float kRunOut = 70.0f;   // ground past the finish line
 constexpr float kWallHeight = 40.0f;
 
-// The position in this list is cast straight to TerrainSegment::Kind, so the order must match that
-// enum.
-const char* kKindNames[] = {"flat", "hills", "bumps", "slope", "kicker", "gap", "drop"};
+// One number of a segment: its key in the file and the range it must lie in.
+struct FieldRule {
+    const char* key = nullptr;  // null: the kind has no such number
+    double lo = 0, hi = 0;
+};
+
+// What is particular to one kind of segment, apart from its curve, which is in segmentHeight.
+struct SegmentRule {
+    TerrainSegment::Kind kind;
+    const char* type;  // its name in the file
+    float rise;        // end height minus start height, as a multiple of the segment's height
+    FieldRule length = {}, height = {}, spacing = {};
+    // The steepest gradient of the curve is steepness * |height| / length and may not exceed limit.
+    float steepness = 0, limit = 0;
+    const char* tooSteep = nullptr;  // the error if it does; null: not checked
+};
+
+// One row per kind, in any order.
+constexpr SegmentRule kSegmentRules[] = {
+    {TerrainSegment::Kind::flat, "flat", 0, {"length", 1, 2000}},
+    {TerrainSegment::Kind::hills, "hills", 0, {"length", 1, 2000}, {"amplitude", 0, 30}, {"wavelength", 8, 400}},
+    {TerrainSegment::Kind::bumps, "bumps", 0, {"length", 1, 2000}, {"height", 0, 5}, {"spacing", 2, 100}},
+    // Half a cosine wave, steepest in the middle. At length 100 a rise of 54 gives 84.8 and passes
+    // the limit of 85, while 55 gives 86.4 and fails.
+    {TerrainSegment::Kind::slope, "slope", 1, {"length", 1, 2000}, {"rise", -200, 200}, {},
+     kPi / 2, 0.85f, "too steep for its length (steepest part above 40 degrees)"},
+    // height * t * t is steepest at the lip. A kicker 20 long may therefore be at most 10 high.
+    {TerrainSegment::Kind::kicker, "kicker", 1, {"length", 2, 100}, {"height", 0.2, 15}, {},
+     2, 1.0f, "too steep for its length (lip above 45 degrees)"},
+    {TerrainSegment::Kind::gap, "gap", 0, {"width", 4, 80}, {"depth", 0.5, 8}},
+    // Same half cosine as the slope, with a limit of 1: at length 100 a depth of 63 gives 98.96 and
+    // passes, 64 gives 100.5 and fails.
+    {TerrainSegment::Kind::drop, "drop", -1, {"length", 10, 600}, {"depth", 1, 200}, {},
+     kPi / 2, 1.0f, "too deep for its length (steepest part above 45 degrees)"},
+};
 }  // namespace
 
 bool loadLevelFile(const std::filesystem::path& file, LevelData& out, std::string& error) {
@@ -55,57 +87,23 @@
             std::string where = "segments[" + std::to_string(i) + "]";
             TerrainSegment seg;
             std::string type = f.text(s, "type", where + ".type");
-            auto kind = std::find_if(std::begin(kKindNames), std::end(kKindNames), [&](const char* n) { return type == n; });
+            auto rule = std::find_if(std::begin(kSegmentRules), std::end(kSegmentRules),
+                                     [&](const SegmentRule& r) { return type == r.type; });
             if (!f.ok()) break;
-            if (kind == std::end(kKindNames)) {
+            if (rule == std::end(kSegmentRules)) {
                 f.fail(where + ".type", "unknown segment type \"" + type + "\"");
                 break;
             }
-            seg.kind = TerrainSegment::Kind(kind - std::begin(kKindNames));
-            using K = TerrainSegment::Kind;
-            switch (seg.kind) {
-                case K::flat: seg.length = float(f.number(s, "length", where + ".length", 1, 2000)); break;
-                case K::hills:
-                    seg.length = float(f.number(s, "length", where + ".length", 1, 2000));
-                    seg.height = float(f.number(s, "amplitude", where + ".amplitude", 0, 30));
-                    seg.spacing = float(f.number(s, "wavelength", where + ".wavelength", 8, 400));
-                    break;
-                case K::bumps:
-                    seg.length = float(f.number(s, "length", where + ".length", 1, 2000));
-                    seg.height = float(f.number(s, "height", where + ".height", 0, 5));
-                    seg.spacing = float(f.number(s, "spacing", where + ".spacing", 2, 100));
-                    break;
-                case K::slope:
-                    seg.length = float(f.number(s, "length", where + ".length", 1, 2000));
-                    seg.height = float(f.number(s, "rise", where + ".rise", -200, 200));
-                    // The rise follows half a cosine wave, whose steepest point, in the middle,
-                    // has a gradient of height * pi / 2 / length. At length 100 a rise of 54 gives
-                    // 84.8 and passes the limit of 85, while 55 gives 86.4 and fails. The absolute
-                    // value covers downhill slopes.
-                    if (f.ok() && std::fabs(seg.height) * kPi / 2 > seg.length * 0.85f)
-                        f.fail(where + ".rise", "too steep for its length (steepest part above 40 degrees)");
-                    break;
-                case K::kicker:
-                    seg.length = float(f.number(s, "length", where + ".length", 2, 100));
-                    // The curve height * t * t is steepest at the lip, with gradient 2 * height /
-                    // length. A kicker 20 long may therefore be at most 10 high.
-                    seg.height = float(f.number(s, "height", where + ".height", 0.2, 15));
-                    if (f.ok() && seg.height * 2 > seg.length * 1.0f)
-                        f.fail(where + ".height", "too steep for its length (lip above 45 degrees)");
-                    break;
-                case K::gap:
-                    seg.length = float(f.number(s, "width", where + ".width", 4, 80));
-                    seg.height = float(f.number(s, "depth", where + ".depth", 0.5, 8));
-                    break;
-                case K::drop:
-                    seg.length = float(f.number(s, "length", where + ".length", 10, 600));
-                    seg.height = float(f.number(s, "depth", where + ".depth", 1, 200));
-                    // Same half cosine as the slope, with a limit of 1: at length 100 a depth of
-                    // 63 gives 98.96 and passes, 64 gives 100.5 and fails.
-                    if (f.ok() && seg.height * kPi / 2 > seg.length * 1.0f)
-                        f.fail(where + ".depth", "too deep for its length (steepest part above 45 degrees)");
-                    break;
-            }
+            auto read = [&](const FieldRule& field) {
+                return field.key ? float(f.number(s, field.key, where + "." + field.key, field.lo, field.hi)) : 0.0f;
+            };
+            seg.kind = rule->kind;
+            seg.length = read(rule->length);
+            seg.height = read(rule->height);
+            seg.spacing = read(rule->spacing);
+            // The absolute value covers downhill slopes.
+            if (f.ok() && rule->tooSteep && std::fabs(seg.height) * rule->steepness > seg.length * rule->limit)
+                f.fail(where + "." + rule->height.key, rule->tooSteep);
             out.segments.push_back(seg);
         }
     if (!f.ok()) {
@@ -174,7 +172,8 @@
 }
 
 namespace {
-// Height offset of a segment at local x (0..length), relative to the height where it starts.
+// Height offset of a segment at local x (0..length), relative to the height where it starts. Where
+// a curve ends must agree with the rise of its kind in kSegmentRules.
 float segmentHeight(const TerrainSegment& s, float x) {
     using K = TerrainSegment::Kind;
     // A segment without length counts as already at its end, which avoids dividing by zero.
@@ -213,15 +212,11 @@
 
 // How far the segment raises the ground from its start to its end.
 float segmentRise(const TerrainSegment& s) {
-    using K = TerrainSegment::Kind;
     // Must equal segmentHeight at the segment's full length, or the next segment would start with
-    // a jump. The kinds under default all return to their starting height.
-    switch (s.kind) {
-        case K::slope: return s.height;
-        case K::kicker: return s.height;
-        case K::drop: return -s.height;
-        default: return 0;
-    }
+    // a jump. The kinds with a rise of 0 all return to their starting height.
+    for (const auto& rule : kSegmentRules)
+        if (rule.kind == s.kind) return s.height * rule.rise;
+    return 0;
 }
 }  // namespace
 
